The access limit cases check the result code and the request count, but not the data. A largest read that delivers too little, or a largest write that stores nothing, still passes. Each case should also confirm what the caller's buffer and the Log area hold afterwards.

Each case in the loop compares the return value of `NLIAccessMemory` with `c.expected` and checks that the module got one request or none. It never looks at the bytes. `big` is a static array that starts as zeros, and the type 6 area at 65536 probably holds zeros too, so the transfers leave no trace a reader could notice. That matters most for the two accepted cases, because an off-by-one in copying is most likely at the largest size.

I give `Case` two more members, `delivered` and `stored`, both defaulting to 0, so the refused cases stay as they are and mean that no byte moves in either direction. I prefer explicit counts to deriving them from the access record, because the expectation then stands next to the size it belongs to and does not repeat the library's own arithmetic. Before each call I fill `big` with 0x7F and take a copy of the area through `areaAt`. After the call I build the expected buffer and the expected area from those and compare both in full.

For "read of 587", the present lines accept a result of 0 with one request, even if only 586 bytes reach `big`. With the new lines, the first 587 bytes must equal the area and the last 13 must still be 0x7F, so a missing last byte shows up as 0x7F where the area probably holds 0. For "write of 571", the present lines send whatever `big` holds, most likely zeros over zeros. With the new lines, the first 571 bytes of the area must become 0x7F and the other 29 must keep their earlier value.

The copy of the area has to be taken anew for each case, because the accepted write changes it for the cases that follow. The refilling also has to happen per case, since the accepted read overwrites most of `big`. For refusals such as "read of 588", both comparisons require that nothing changes, which goes with the existing check that no request is sent. `memcpy` and `memset` with a count of 0 are harmless here, because both vectors are non-empty.

@@ -321,13 +321,15 @@
         const char* what;
         std::vector<NLIMemoryAccess> records;
         int32_t expected;
+        size_t delivered = 0; // bytes of the Log area that reach big
+        size_t stored = 0;    // bytes of big that reach the Log area
     };
     const std::vector<Case> cases = {
         // expected answer 4 + 9 + 587 = 600: the largest single read
-        {"read of 587", {{NLI_MEMORY_READ, 6, 65536, 587, big}}, 0},
+        {"read of 587", {{NLI_MEMORY_READ, 6, 65536, 587, big}}, 0, 587, 0},
         {"read of 588", {{NLI_MEMORY_READ, 6, 65536, 588, big}}, NLIE_DATA_TOO_LARGE},
         // request 16 + 4 + 9 + 571 = 600
-        {"write of 571", {{NLI_MEMORY_WRITE, 6, 65536, 571, big}}, 0},
+        {"write of 571", {{NLI_MEMORY_WRITE, 6, 65536, 571, big}}, 0, 0, 571},
         {"write of 572", {{NLI_MEMORY_WRITE, 6, 65536, 572, big}}, NLIE_DATA_TOO_LARGE},
         // answers add up: 4 + 299 + 299 = 602
         {"two reads of 290",
@@ -340,6 +342,9 @@
     };
     for (const Case& c : cases) {
         uint32_t before = requests(0);
+        // The filler differs from what the area holds, so every byte that moves shows.
+        std::memset(big, 0x7F, sizeof big);
+        Bytes log = areaAt(0, 6, 65536);
         // Copied because NLIAccessMemory takes the records through a non-const pointer.
         auto records = c.records;
         EXPECT_EQ(NLIAccessMemory(dev, records.data(), static_cast<uint16_t>(records.size())),
@@ -348,6 +353,11 @@
         // Only an accepted call may reach the module, exactly once; every refusal must send
         // nothing.
         EXPECT_EQ(requests(0) - before, c.expected == 0 ? 1u : 0u) << c.what;
+        Bytes buffer(sizeof big, 0x7F);
+        std::memcpy(buffer.data(), log.data(), c.delivered);
+        EXPECT_EQ(Bytes(big, big + sizeof big), buffer) << c.what << ": the caller's buffer";
+        std::memset(log.data(), 0x7F, c.stored);
+        EXPECT_EQ(areaAt(0, 6, 65536), log) << c.what << ": the module's area";
     }
     EXPECT_EQ(NLIAccessMemory(dev, nullptr, 1), NLIE_INVALID_REQUEST);
 }
